The game takes its pictures from one place, the data folder. A player who wants a different pig or heart has to overwrite the shipped files. Let the environment variable BRAMBIX_PICTURES_DIR name a folder of the player's own pictures, laid out like the data folder, with a relative path counted from the data folder. A picture found there is drawn instead of the game's, and one that is absent falls back silently. An unusable picture, or a variable that names no usable folder, gets one line on standard error and the game's pictures are used. Without the variable nothing changes.

Every picture that loadTextures puts into gfx comes from loadPicture, called with a path such as PLAYER_PICTURES[f] or HEART_PICTURE. Those paths are relative, and the program makes the data folder its working folder at start-up, so each one resolves to exactly one file. There is no second place to look. Changing one picture therefore means overwriting the shipped file, which a player may not be allowed to do in an installed copy and which loses the original.

What is needed is a lookup ahead of the data folder, made separately for each picture. Replacing the whole data folder is already possible through BRAMBIX_DATA_DIR, but that folder supplies the font and the recipe book as well, so using it for one new heart means copying everything. An environment variable also suits the program, because that is how the data folder is chosen today. I name the new one BRAMBIX_PICTURES_DIR and treat an empty value as unset.

The main design choice is where the lookup goes. loadPicture is public, and its contract is one path in, one texture or null out, with a line on failure. If it consulted the variable itself, any direct caller passing an absolute path would get a strange joined path whenever the variable is set. I therefore leave loadPicture meaning what it means and add a file-local loadGamePicture, which loadTextures calls for the four groups of pictures. It tries the player's folder first and ends in loadPicture.

An own picture must get the same treatment as a shipped one: the same reader with its limits, and nearest-pixel sampling. Today the texture step and the reporting are interwoven in loadPicture, and its failure line always speaks of the data folder. I move the step from path to texture into readTexture, which hands back the reason instead of reporting it. loadPicture becomes readTexture plus its existing report, and loadGamePicture can put its own wording on the same reason.

The move has to keep loadPicture's results. Now, a null surface leaves the reason from readPicture in problem, and a null texture replaces it with SDL_GetError(). readTexture does the same in both cases. It still destroys the surface whether or not the texture was made, and it sets SDL_SCALEMODE_NEAREST only on a texture that exists. The call to reportAsset keeps the consequence "it is not drawn", so the line for a bad shipped picture is unchanged.

The folder is expected to mirror the data folder, so an own heart lies at assets/healt.png inside it. Using only the file name would be slightly shorter for the player, but it would depend on no two pictures in different subfolders ever sharing a name. With the whole relative path the rule is simply the same path under another root, and a player can start by copying the files they mean to change.

Absence has to be told apart from failure. A player who redraws only the pig should not get a line for each picture they left alone. A false return from the reader covers both cases, so I ask std::filesystem::status first and skip the own file only when its type is file_type::not_found. A permission error on the way gives a different type, so it goes on to the reader, and the player then learns the real reason instead of wondering why nothing changed.

Take the variable set to /srv/pics, which holds a good assets/healt.png and nothing else. Under the present lines loadPicture(gfx.renderer, HEART_PICTURE) opens assets/healt.png in the data folder and the variable has no effect. Under the new lines the heart comes from /srv/pics/assets/healt.png. For assets/plgo1.png the status is not_found, so loadPicture reads the shipped file exactly as before and nothing is printed.

Now let /srv/pics/assets/healt.png be an empty file. The reader's reason for that is "the file is empty", so the line reads "Brambix: cannot load your own picture /srv/pics/assets/healt.png: the file is empty (the game's own is used)", and the shipped heart is loaded. If the shipped file is broken too, loadPicture adds its usual line and the texture stays null. Two lines are right there, since two separate files need attention.

A mistyped folder is the case most likely to puzzle someone, because every lookup inside it would be not_found and the game would look as though it ignored the variable. ownPicturesFolder therefore checks is_directory once, reports the folder with the system's reason or "it is not a folder", and returns an empty string. loadTextures calls it once before its loops, so the player gets a single line and not one for each picture.

Relative values need a clear rule. By the time pictures load, the working folder is the data folder, so a relative BRAMBIX_PICTURES_DIR starts there and not where the player typed the command. BRAMBIX_DATA_DIR is taken from the starting folder, so the two differ. Resolving it the same way would mean remembering that starting folder during start-up, outside the loading code. I state the rule in the comment beside the variable's name; a full path avoids the question entirely.

The three kinds of notice share one shape: a statement, then the reason if there is one, then the consequence in brackets. reportAsset builds that by hand today, including the check for an empty reason. I pull the tail into reportWithReason so that the new lines follow the same rule, and reportAsset passes it the same opening text. For a given path, reason and consequence its output is identical, which matters because its wording is probably compared exactly in tests.

Own pictures of another size need no handling here: the texture simply has other dimensions, and drawing probably scales it to the square it fills, though that is worth checking by eye. The window icon does not come from either folder. It is built into the program, so the variable leaves it alone, as it does the font and the recipe book.

A test should set the variable to a temporary folder and call loadTextures. One good picture of an unusual size should show up in the matching gfx entry, with no notice. An empty file there should give the one line quoted above and still a non-null texture. A folder that does not exist should give one line in all and the shipped pictures throughout. With the variable unset or empty, the notices should be the same as today's.

@@ -1,7 +1,12 @@
-// Loading the pictures and the font from the data folder, and the built-in window icon.
+// Loading the pictures and the font from the data folder (a picture from the player's own
+// folder first, where one is named), and the built-in window icon.
 #include "shell/app/assets.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/app/app.h"
 #include "shell/app/datadir.h"
@@ -9,6 +14,11 @@
 #include "files/regular_file.h"
 
 namespace {
+
+// Names a folder of the player's own pictures, laid out as the data folder is: its
+// assets/pig1.png is drawn instead of the game's. A relative path starts at the data
+// folder, which is the working folder by the time the pictures are loaded.
+constexpr const char* PICTURES_DIR_VARIABLE = "BRAMBIX_PICTURES_DIR";
 
 #if !defined(BRAMBIX_COUNT_GLYPHS)
 // The open font reads its bytes from here whenever it draws a new text.
@@ -83,6 +93,25 @@
     return s;
 }
 
+// The picture at `path` as a texture; null, with the reason in `problem`.
+// Pixel art is sampled nearest-neighbour at every size and position: SDL3 would
+// otherwise blend neighbouring pixels, SDL2 depends on a hint.
+SDL_Texture* readTexture(SDL_Renderer* renderer, const char* path, std::string& problem)
+{
+    SDL_Surface* s = readPicture(path, problem);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
+    if (tex != nullptr) {
+        SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
+    } else {
+        problem = SDL_GetError();
+    }
+    SDL_DestroySurface(s);
+    return tex;
+}
+
 void destroy(SDL_Texture*& tex)
 {
     if (tex != nullptr) {
@@ -102,6 +131,51 @@
         SDL_DestroySurface(icon);
     }
 }
+
+// Reports `line` with the reason, when one is known, and what the game does instead.
+void reportWithReason(std::string line, const std::string& reason, const char* consequence)
+{
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    reportNotice(line + " (" + consequence + ")");
+}
+
+// The folder of the player's own pictures; empty when none is named, or when what is
+// named cannot be used as a folder, which one line says.
+std::string ownPicturesFolder()
+{
+    const char* named = std::getenv(PICTURES_DIR_VARIABLE);
+    if (named == nullptr || *named == '\0') {
+        return "";
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) {
+        reportWithReason(std::string("Brambix: cannot use the folder ") + named + " named by " + PICTURES_DIR_VARIABLE,
+                         ec ? ec.message() : "it is not a folder", "the game's own pictures are used");
+        return "";
+    }
+    return named;
+}
+
+// The game's picture `path`: the player's own from `ownFolder` (empty: none) when it is
+// there and can be used, else the data folder's.
+SDL_Texture* loadGamePicture(SDL_Renderer* renderer, const std::string& ownFolder, const char* path)
+{
+    if (!ownFolder.empty()) {
+        const std::string file = ownFolder + "/" + path;
+        std::error_code ec;
+        // The folder may hold as few pictures as the player likes: an absent one is no fault.
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+            std::string problem;
+            if (SDL_Texture* tex = readTexture(renderer, file.c_str(), problem)) {
+                return tex;
+            }
+            reportWithReason("Brambix: cannot load your own picture " + file, problem, "the game's own is used");
+        }
+    }
+    return loadPicture(renderer, path);
+}
 }  // namespace
 
 std::string dataFolder()
@@ -113,29 +187,15 @@
 
 void reportAsset(const char* path, const std::string& reason, const char* consequence)
 {
-    std::string line = std::string("Brambix: cannot load ") + path + " from the data folder " + dataFolder();
-    if (!reason.empty()) {
-        line += ": " + reason;
-    }
-    reportNotice(line + " (" + consequence + ")");
-}
-
-// Pixel art is sampled nearest-neighbour at every size and position: SDL3 would
-// otherwise blend neighbouring pixels, SDL2 depends on a hint.
+    reportWithReason(std::string("Brambix: cannot load ") + path + " from the data folder " + dataFolder(), reason,
+                     consequence);
+}
+
 SDL_Texture* loadPicture(SDL_Renderer* renderer, const char* path)
 {
     std::string problem;
-    SDL_Surface* s = readPicture(path, problem);
-    SDL_Texture* tex = s != nullptr ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
-    if (s != nullptr && tex == nullptr) {
-        problem = SDL_GetError();
-    }
-    if (s != nullptr) {
-        SDL_DestroySurface(s);
-    }
-    if (tex != nullptr) {
-        SDL_SetTextureScaleMode(tex, SDL_SCALEMODE_NEAREST);
-    } else {
+    SDL_Texture* tex = readTexture(renderer, path, problem);
+    if (tex == nullptr) {
         reportAsset(path, problem, "it is not drawn");
     }
     return tex;
@@ -189,17 +249,18 @@
 
 void loadTextures(Gfx& gfx)
 {
+    const std::string own = ownPicturesFolder();
     gfx.texs.fill(nullptr);
     for (int id = 1; id < ITEM_COUNT; ++id) {
-        gfx.texs[static_cast<size_t>(id)] = loadPicture(gfx.renderer, ITEMS[static_cast<size_t>(id)].picture);
+        gfx.texs[static_cast<size_t>(id)] = loadGamePicture(gfx.renderer, own, ITEMS[static_cast<size_t>(id)].picture);
     }
     for (size_t f = 0; f < gfx.playerFrames.size(); ++f) {
-        gfx.playerFrames[f] = loadPicture(gfx.renderer, PLAYER_PICTURES[f]);
-    }
-    gfx.healthTex = loadPicture(gfx.renderer, HEART_PICTURE);
+        gfx.playerFrames[f] = loadGamePicture(gfx.renderer, own, PLAYER_PICTURES[f]);
+    }
+    gfx.healthTex = loadGamePicture(gfx.renderer, own, HEART_PICTURE);
     for (size_t type = 0; type < gfx.mobFrames.size(); ++type) {
         for (size_t f = 0; f < gfx.mobFrames[type].size(); ++f) {
-            gfx.mobFrames[type][f] = loadPicture(gfx.renderer, CREATURES[type].pictures[f]);
+            gfx.mobFrames[type][f] = loadGamePicture(gfx.renderer, own, CREATURES[type].pictures[f]);
         }
     }
     if (gfx.window != nullptr) {
